When one scroll view sits inside another, a wheel turn over the inner view does nothing once its content has reached its end, so the outer page seems stuck under the pointer. A turn that cannot move the inner content should scroll the enclosing view instead.

OnScroll works out a wanted position from the turn and scrollSensitivity, corrects it through ClampOffset when movementType is Clamped, and always finishes with SetContentAnchoredPosition on its own content. When the content is already at its end, the correction cancels the move and the turn is used up without effect. The event system probably delivers the wheel to the nearest handler alone, as it does for presses, so an enclosing view never learns of the turn.

Take an inner vertical view that has 200 units of hidden length and whose anchored y is 200 at the lower end. A scrollDelta.y of -1 at sensitivity 60 asks for 260, and the correction brings that back to 200. Today SetContentAnchoredPosition then returns without setting anything, because the content already has that position. With the new check, shift.y is 0, so the same event goes to the outer view; if that one stands at 0 with the same sensitivity and enough room, it moves to 60. From an inner y of 150 the wanted 210 is corrected to 200, shift.y is 50, and the inner view keeps the turn as before.

I compare the corrected position with the current one instead of testing for the ends separately, because the correction already takes the view's size and the direction of the turn into account. The 0.01 margin is there because adding a move and then its correction can leave a small rounding difference, which an exact comparison would take for movement. Each axis counts only if its flag is set, so a view with both axes locked passes the turn on too. The event data goes on unchanged, which lets the outer view apply its own axis rule and sensitivity. It also lets the turn travel further out when the outer view is at its end as well.

The search starts at the parent transform, so a view cannot find itself, and it skips disabled scroll views. Without an enclosing view, the code still reaches SetContentAnchoredPosition as it does now. Returning straight after outer->OnScroll matters, since a listener there may destroy the inner view. A test should pin down a turn at the inner end, a turn the other way that stays inside, a disabled view in between, and a single view at its end.

@@ -18,6 +18,19 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The nearest enabled scroll view above the given one, or nullptr.
+ScrollView* EnclosingView(const ScrollView& inner) {
+    for (const Transform* above = inner.transform().parent(); above != nullptr; above = above->parent()) {
+        ScrollView* outer = above->GetComponent<ScrollView>();
+        if (outer != nullptr && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Without a viewport the view's own rectangle takes its place.
 RectTransform& ScrollView::viewRect() const {
@@ -188,6 +201,16 @@
     }
     Vector2 position = area->anchoredPosition() + move * scrollSensitivity;
     if (movementType == MovementType::Clamped) position += ClampOffset(position - area->anchoredPosition());
+    // A turn that cannot move this content goes to the view around it. The margin covers the
+    // rounding left by the correction.
+    const Vector2 shift = position - area->anchoredPosition();
+    const bool moves = (horizontal && std::fabs(shift.x) > 0.01f) || (vertical && std::fabs(shift.y) > 0.01f);
+    if (!moves) {
+        if (ScrollView* outer = EnclosingView(*this)) {
+            outer->OnScroll(eventData);
+            return;
+        }
+    }
     SetContentAnchoredPosition(position);
 }
 
